The UTF-8 decoding test checks which scalars come out of bad bytes, but never checks whether isValidUTF8 gives the right verdict on those bytes. Its verdict should be pinned for the bytes that test decodes, and on both sides of the limits its contract names: overlong forms, surrogates and U+10FFFF. Stray or cut-off sequences and a genuine U+FFFD should be covered too. Library behaviour stays the same.

The loop over the decoding table compares Unicode::scalars(c.bytes) with c.expected and stops there. That pins how bad sequences are replaced, but it says nothing about isValidUTF8, which the header declares as a separate function with its own contract: no stray or cut-off sequence, no overlong form, no surrogate, nothing past U+10FFFF. If that function accepted an overlong form while scalars still replaced it correctly, this loop would keep passing. Callers probably use the verdict to decide whether to take bytes as they are, so a wrong answer would matter even with correct decoding.

The existing table already holds what I need to derive a verdict, so I don't want to add a boolean to each row. Well-formed bytes survive decoding and encoding unchanged, whereas a replaced sequence comes back as the three bytes of U+FFFD and so differs from the input. The expected verdict is therefore whether Unicode::fromScalars(c.expected) equals c.bytes. For "\xFF\xFEx" the present loop only checks for two U+FFFD and 'x'. Encoding those scalars gives seven bytes against the three of the input, so the new check expects false. For the two bytes "\0z" encoding gives the same two bytes, so it expects true, which also shows that a NUL does not end the text early.

That derived check is not enough by itself, because it only covers the rows that happen to be in the decoding table. The mistakes a validity check is likely to make sit at the limits, so a separate test should state them with literal verdicts, in pairs. C1 BF is an overlong U+007F and must be refused, while C2 80 is the first proper two-byte form and must be accepted. In the same way ED 9F BF is U+D7FF and valid, ED A0 80 and ED BF BF are the first and last surrogates and invalid, and EE 80 80 is valid again. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies one past it and is not.

Two valid rows guard against tempting shortcuts. A text that really contains U+FFFD is well-formed, so looking for U+FFFD among the decoded scalars would be a wrong way to judge validity. U+FFFF is a noncharacter, yet its encoding is still well-formed. A cut-off sequence needs rows both at the end of a text and before further letters, because a check that only watches the end would miss the second. The good text before the cut-off end makes sure the whole input is examined.

Failure messages need some care. hexOf reads its text through scalars, so different bad sequences of the same length can print as the same run of FFFD. In the decoding loop I keep hexOf, since that is what the neighbouring check prints. In the new table each row carries a short description instead, so a failure names the limit that broke. The comparison of scalars with c.expected stays as it is, and no library code has to change.

@@ -298,7 +298,11 @@
       {"\xFF\xFEx", {r, r, 'x'}},
       {std::string("\0z", 2), {0, 'z'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Unicode::scalars(c.bytes), c.expected) << hexOf(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unicode::scalars(c.bytes), c.expected) << hexOf(c.bytes);
+    // Well-formed bytes come back from decoding and encoding unchanged, replaced ones do not.
+    EXPECT_EQ(Unicode::isValidUTF8(c.bytes), Unicode::fromScalars(c.expected) == c.bytes) << hexOf(c.bytes);
+  }
 
   for (char32_t c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
     EXPECT_EQ(Unicode::scalars(Unicode::fromScalar(c)), std::vector<char32_t>{c});
@@ -314,6 +318,35 @@
   EXPECT_EQ(Unicode::graphemes("a\xFF\xFE"), (std::vector<std::string>{"a", "\uFFFD", "\uFFFD"}));
   EXPECT_EQ(Unicode::uppercased("\xC3\xA9\xC3"), "\u00C9\uFFFD");
   EXPECT_TRUE(Unicode::canonicallyEqual("x\xFF", "x\uFFFD"));
+}
+
+TEST(Unicode, IsValidUTF8HoldsAtTheLimitsOfWellFormedText) {
+  const struct {
+    std::string bytes;
+    bool valid;
+    const char* what;  // bad sequences of one length look alike in hexOf
+  } cases[] = {
+      {"", true, "empty text"},
+      {std::string("a\0b", 3), true, "NUL inside"},
+      {"\uFFFD", true, "U+FFFD itself"},
+      {"\xEF\xBF\xBF", true, "noncharacter U+FFFF"},
+      {"\xC1\xBF", false, "overlong U+007F"},
+      {"\xC2\x80", true, "U+0080"},
+      {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+      {"\xE0\xA0\x80", true, "U+0800"},
+      {"\xED\x9F\xBF", true, "U+D7FF"},
+      {"\xED\xA0\x80", false, "first surrogate"},
+      {"\xED\xBF\xBF", false, "last surrogate"},
+      {"\xEE\x80\x80", true, "U+E000"},
+      {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xF4\x90\x80\x80", false, "one past U+10FFFF"},
+      {"\xBF", false, "stray continuation byte"},
+      {"\xE2\x82xyz", false, "cut off before letters"},
+      {"\xC3\xA9\xC3", false, "cut off at the end, after good text"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Unicode::isValidUTF8(c.bytes), c.valid) << c.what;
 }
 
 TEST(Unicode, CanonicalEqualityOrderAndHash) {
